When a product catalogue is already loaded and a later fetch fails, the outcome depends on how it fails. An HTTP error status or an empty body leaves the loaded catalogue usable, but a body that does not parse as XML throws it away, together with the versions worked out from it. The installer then has no versions to offer, although it had a good list a moment earlier. A failed fetch should leave the loaded catalogue, its versions and its signed-in state as they were. It must still return false and set `fetchStatus` to 1.

The fault is in the order of steps at the end of `fetchProductsData`. Once the body is known to be non-empty, the function clears `productVersions`, sets `latestVersion` to "0.0" and assigns a fresh `XMLParser1` to `productDataXMLParser`. Only then does it call `initWithXMLString`. If that call fails, the earlier document is already destroyed and the member holds a parser without a document. The two failure branches above it, for a bad HTTP status and for an empty body, return before any of this happens, and the comment there says that the old document is not touched.

A repeated fetch is a normal case. The comment beside `fetchedSignedIn = true` speaks of an older anonymous document that can still be present when a signed-in fetch fails. So a catalogue fetched before sign-in can be in place when the second request goes out, and that request may come back with a 2xx status and a body that is not XML, for instance an HTML page from a proxy.

Suppose the anonymous catalogue lists 2.5 and 2.1, and the signed-in request gets status 200 with a truncated body. Under the present lines `productVersions` is emptied, `latestVersion` becomes "0.0", the document is replaced by a parser that failed to load, and the function returns false. If the same request gets status 503 instead, it also returns false, but the document with 2.5 and 2.1 survives. Under the new lines both answers end the same way: false, `fetchStatus` 1, and the anonymous catalogue with its two versions still there.

I parse the body into a local parser and move it into `productDataXMLParser` only when `initWithXMLString` succeeds. Clearing `productVersions` and resetting `latestVersion` come after that move, because both are worked out from the document and have to change with it. The alternative is to set the old parser aside and put it back on failure, but that needs a restore step for the version list and the marker too, and a forgotten one would bring the fault back. With a local parser there is nothing to restore.

The `fetchedSignedIn` flag belongs to the same group, since it says how the loaded document was obtained. At present it is set while the request is being built, and each of the three failure branches has to take it back. I keep the sign-in check in a local `signedIn` and assign it to the member when the new document goes in. The failure branches then only set `fetchStatus` and return, and the flag cannot describe a document that never arrived. An anonymous success writes false, which is correct for that document.

On a first fetch there is no earlier document to keep. If the body does not parse, `productDataXMLParser` stays null, where today it holds a parser that failed to load. Going by the header, `loaded()` is there to answer for the document, and it probably treats both states as not loaded, so the queries should behave as before. A successful fetch still replaces the old document, so node handles taken from it become invalid exactly as they do now.

What callers can notice is limited to the unparsable answer. The compatibility check walks `getProductVersions()`, so after such an answer it can go on with the earlier list instead of an empty one. The return value and `fetchStatus` still report the failure, so a caller that wants to retry can do so. The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should load a valid catalogue anonymously, then fetch again with a 200 answer whose body is not XML. It should expect false, `fetchStatus` 1, `fetchedSignedIn` false, and the same version list and latest version as before the second call. Repeating that case with a signed-in profile pins down the flag. A further case with a valid second catalogue should show that the old versions go and the new ones are read, and that a signed-in success sets `fetchedSignedIn` to true.

@@ -10,6 +10,7 @@
 #include "webinstaller/ui/ProductsData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utility-services/installshared/XPathLiteral.h"
 #include "utility-services/http/HTTPConnector.h"
@@ -118,14 +119,13 @@
   request.headers["x-zarvo-app-id"] = "LumoraInstaller";
   request.headers["Accept"] = "application/xml";
   UserProfile* profile = context->userProfile.get();
-  if (profile && profile->checkIfUserLoggedIn()) {
+  // Kept local until the answer has been parsed: fetchedSignedIn describes the loaded document, and
+  // a failed signed-in fetch must not make the early return above accept an older anonymous one.
+  const bool signedIn = profile && profile->checkIfUserLoggedIn();
+  if (signedIn) {
     request.headers["x-api-key"] = profile->copyOf(&UserProfile::clientId);
     request.headers["Authorization"] = getBearerHeaderValue(profile, request.url);
     request.headers["x-context-guid"] = context->configXml.getContextGuidValue();
-    // Set before the outcome is known; each failure branch below takes it back. Without that
-    // reset, a failed signed-in fetch could make the early return above accept an older anonymous
-    // document.
-    fetchedSignedIn = true;
   }
 
   std::string user, password;
@@ -138,32 +138,34 @@
   // An answer other than 2xx (an error page, a redirect not followed) is a
   // failed request, not a catalogue.
   const long status = connector.getHTTPResponseCode();
-  // Status 0 passes this test and is left to the empty-body check. Both of these failures return
-  // before the old document is touched, so loaded() can still be true while fetchStatus is 1.
+  // Status 0 passes this test and is left to the empty-body check. Every failure from here on
+  // returns before the old document, its versions or fetchedSignedIn are touched, so loaded() can
+  // still be true while fetchStatus is 1.
   if (status != 0 && (status < 200 || status > 299)) {
     wxmLog(kiva::WARN, kComponent, "", "Getting Products Data failed with HTTP status %ld", status);
     fetchStatus = 1;
-    fetchedSignedIn = false;
     return false;
   }
   if (body.empty()) {
     wxmLog(kiva::WARN, kComponent, "", "Could not get ProductSpecific data since it is empty");
     fetchStatus = 1;
-    fetchedSignedIn = false;
     return false;
   }
+  // The answer is parsed apart from the loaded document, which is replaced only by one that parses.
+  auto parser = std::make_unique<KIVAUtils::XMLParser1>();
+  if (!parser->initWithXMLString(body)) {
+    wxmLog(kiva::WARN, kComponent, "", "failed in to init products data with XML Parser");
+    fetchStatus = 1;
+    return false;
+  }
+  // From here on nothing can fail: the document and all that describes it change together.
+  productDataXMLParser = std::move(parser);
+  fetchedSignedIn = signedIn;
   // The versions worked out from an earlier document go with it.
   productVersions.clear();
   // This is the marker getLatestVersion tests for "not worked out yet", so resetting it forces a
   // new scan against the new document.
   latestVersion = "0.0";
-  productDataXMLParser = std::make_unique<KIVAUtils::XMLParser1>();
-  if (!productDataXMLParser->initWithXMLString(body)) {
-    wxmLog(kiva::WARN, kComponent, "", "failed in to init products data with XML Parser");
-    fetchStatus = 1;
-    fetchedSignedIn = false;
-    return false;
-  }
   fetchStatus = 0;
   return true;
 }
